When memory runs out while dad notes a part file before making it, or while it records or hands over the reason a part file could not be made for want of open files, the lock on the part-file list is never released. Whatever takes that lock next then waits forever: another worker noting its file, the end of the walk, or an interruption. dad hangs where it should report a failure. A failure at any of these points must leave the lock free, with results, messages and the noting of files otherwise unchanged.

`OnPartFile` uses `partsLock` in an unusual way. The `Making` step takes the lock, and the lock stays held after the function returns, until `Made` or `NotMade` releases it. That is deliberate: the comment there says an interruption must meet either no file or a noted one. So the lock is released by plain `Unlock()` calls on the normal paths, and nothing releases it when an exception leaves the function in between.

Exceptions can leave it at several points. `parts.push_back(part)` copies a string and may grow the vector, so it can throw `std::bad_alloc`. In `NotMade`, `LastSystemError()`, `HostPathOf(part)` and the concatenation into `hostFault` all build strings while the lock is held. `AwaitEndIfInterrupted` copies `hostFault` between `Lock()` and `Unlock()`. Small allocations rarely fail, but when one does, the damage is out of proportion: `partsLock` is a spin lock, so a leaked hold never times out and the next taker waits for good.

Suppose `Making` arrives for `Z:\out\a.txt` and `push_back` throws. Today the exception goes up to the walk with the lock held and the path not noted. The file has not been made, so probably neither `Made` nor `NotMade` follows. ExtractCommand calls `AwaitEndIfInterrupted`, which takes the same lock, so dad would spin there with no message; an interruption needs the lock too and cannot help. With the lock released on the way out, the same exception leaves `parts` as it was and the lock free, and the failure can be handled as any other.

I want a small scope object that unlocks in its destructor. `Making` cannot use an ordinary guard as it stands, because on success the lock has to outlive the scope. So the object needs a way to give up its duty, which `Making` uses once `push_back` has succeeded. `NotMade` starts with the lock already held, so the object takes over a held lock and does not lock by itself. That one rule serves both steps without a second constructor.

I considered `std::lock_guard` or `std::unique_lock` from the standard library, the latter of which can adopt and release a lock. This file avoids the thread library because the 32-bit dad.exe lacks it, and I would rather not depend on how much of `<mutex>` is usable there. A `try`/`catch` in each step would also work, but it repeats the unlock and is easily forgotten when a step grows.

In `AwaitEndIfInterrupted` no guard is needed. An empty string declared before the lock and swapped with `hostFault` takes no memory, so nothing can throw while the lock is held. If `hostFault` holds `cannot create /out/a.txt: ` and a cause, the present copy probably needs an allocation; the swap moves the same text into `fault` and leaves `hostFault` empty, just as copy and `clear()` do. The `HostFault` is still raised after the unlock, with the same text.

Some orderings have to stay. In the branch for an interruption, `Making` unlocks by hand and then pauses until dad ends; the scope object must come after that branch, so that the lock has one owner at a time. In `NotMade`, `pop_back()` still comes first, since the path may be the user's own file. I also leave `AbortRequested` set after the text is built: if building it throws, the exception carries the failure, and the walk is not marked as aborted with no reason in `hostFault`.

A test would need an allocator that can be made to fail on demand. It should make `push_back` fail during `Making`, then check that a second `Making` followed by `Made` and `Gone` completes, and do the same for a failure while the `NotMade` text is built. It should also pin the ordinary case: after a successful `Making` the lock is still held until `Made` or `NotMade`, because releasing it too early would let a file escape an interruption.

@@ -25,6 +25,22 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// Unlocks a lock already held where its scope is left, by an exception too.
+class UnlockAtExit {
+ public:
+  explicit UnlockAtExit(SpinLock& lock) : lock_(&lock) {}
+  ~UnlockAtExit() {
+    if (lock_ != nullptr) lock_->Unlock();
+  }
+  UnlockAtExit(const UnlockAtExit&) = delete;
+  UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+  // The lock stays held past the scope; someone else unlocks it.
+  void LeaveLocked() { lock_ = nullptr; }
+
+ private:
+  SpinLock* lock_;
+};
+
 SpinLock partsLock;
 std::vector<std::string> parts;  // made or being made, not gone yet
 std::atomic<bool> interrupting{false};
@@ -37,7 +53,7 @@
 
 void OnPartFile(TMainForm& form, const std::string& part, TPartFileStep step) {
   switch (step) {
-    case TPartFileStep::Making:
+    case TPartFileStep::Making: {
       // Held until the file is made: an interruption meets either no file or
       // a noted one. Once interrupted it is never released.
       partsLock.Lock();
@@ -45,10 +61,16 @@
         partsLock.Unlock();
         for (;;) PauseBriefly();  // until dad ends
       }
+      // A path that cannot be noted (no memory) is not made either: no later
+      // step would unlock.
+      UnlockAtExit unlock(partsLock);
       parts.push_back(part);
+      unlock.LeaveLocked();  // Made or NotMade unlocks
       return;
+    }
     case TPartFileStep::Made: partsLock.Unlock(); return;
-    case TPartFileStep::NotMade:
+    case TPartFileStep::NotMade: {
+      UnlockAtExit unlock(partsLock);  // held since Making
       // Nothing of this run's is there: the path may be the user's own file
       // (an existing target), which an interruption must not remove.
       parts.pop_back();
@@ -57,8 +79,8 @@
         if (hostFault.empty()) hostFault = "cannot create " + HostPathOf(part) + ": " + cause;
         form.AbortRequested = true;
       }
-      partsLock.Unlock();
       return;
+    }
     case TPartFileStep::Gone:
       partsLock.Lock();
       for (size_t i = 0; i < parts.size(); ++i) {
@@ -113,9 +135,9 @@
   if (interrupting) {
     for (;;) PauseBriefly();
   }
+  std::string fault;
   partsLock.Lock();
-  const std::string fault = hostFault;
-  hostFault.clear();
+  fault.swap(hostFault);  // takes no memory: nothing is thrown while locked
   partsLock.Unlock();
   if (!fault.empty()) throw HostFault(fault);
 }
